When the local data service refuses an argument with kJVBadParameter, Explanation() says nothing about it. JVOpen gives the same code for a wrong data spec, a wrong from-time and a wrong option, and JVRTOpen gives it for a wrong spec or key, so whoever sees the code has to guess. Please have the service explain each such refusal from JVInit, JVOpen, JVRTOpen and JVRead: which call, which argument, what it received and what form it expects. For JVInit give only the id's length, not the id. Return codes stay as they are.

The service already has a place for messages about failures. JVOpen fills explanation_ when option 4 meets a feed without stored data, and Explanation() hands those lines to the program. A refused argument gets no such treatment. JVOpen and JVRTOpen clear explanation_ and then return kJVBadParameter directly, so the caller is left with the bare code, -100, and an empty list.

The code alone is ambiguous. In JVOpen a single condition joins four tests: IsFeedSpec on dataSpec, IsTimeStamp on fromTime, and the lower and upper bound of option. In JVRTOpen one condition joins the spec test with an empty keyPrefix. The information about which test failed exists at that moment and is thrown away. JVInit and JVRead each judge a single argument, but they too say nothing about the value they received.

Take JVOpen with the spec "RACEX", the from-time "20240301000000" and option 1. The spec has five characters, so IsFeedSpec is false and the call returns -100 with an empty explanation. With the new lines it still returns -100, but explanation_ holds three lines: that JVOpen did not accept an argument, that the data spec was 「RACEX」, and that a spec is four half-width letters and digits.

The realtime side behaves the same way. For JVRTOpen with "0B12" and the key "2024030", the spec is well formed but the key has seven characters, so RealtimeKey gives an empty string and the result is -100. Afterwards the result is the same, and the second line shows 「2024030」 under the name of the key. The third line gives the wanted form: 8 to 16 letters and digits, not counting blanks at the end. That matches what RealtimeKey tests after trimming.

I want the explanation to come from the same tests that decide the refusal, not from a second set of checks that could drift away from them. For JVOpen I therefore move the three argument checks into a helper, RefusedOpenArgument, which returns the message lines for the first bad argument and an empty vector when all are good. JVOpen assigns that to explanation_ and refuses when it is not empty. Since explanation_ has just been cleared at that point, assigning an empty vector on the good path changes nothing.

When several arguments are wrong, only the first is named, in the order spec, from-time, option. That is the order the condition uses today. Reporting all of them at once would need a longer message of varying shape, while three fixed lines match the shape JVOpen already uses for kJVServiceDown: what happened, the thing concerned, and what to do. In JVRTOpen the spec is likewise judged before the key.

The alternative would be distinct return codes for each argument. I reject that, because the codes are the service's contract with the program, and kJVBadParameter is what callers know for a wrong form. Leaving the codes alone and using Explanation() means that a caller which ignores the explanation sees no difference. One that displays it after a failure now gets three lines where it got none after a refused open.

The received value goes into a message line, so it needs some care. A wrong argument can be anything, including an empty string, text with a line break or something very long. ShownValue writes a short remark for an empty value and another for one that IsPrintableSjis rejects, and cuts the rest at 40 bytes with SjisSafeLeft, which does not split a double-byte character. When something was cut, an ellipsis marks it. A key of 17 characters, one too many, still appears whole.

JVInit is different in one respect: the id identifies the software to the service, and I see no reason to repeat it in a message that may end up on a screen. Its only rule is the length, so the length is what I report. An id of 33 characters gives "33 文字" and an empty one gives "0 文字", both counted with SjisCharCount as the limit itself is. The condition stays as it is, and so does initialised_ after a refusal.

In JVRead the refusal concerns size. A size of 0 or less still returns kJVBadParameter before fileIndex is looked at, so the reading position does not move, and the explanation now gives the number received. The order of the checks also stays: with no open request the result is kJVNotOpen, whatever the size, and that gets no new message. The test for a held record that exceeds size is a separate matter and keeps its own result.

There is the question of how long a message lives. On an initialised service both opens clear explanation_ before their remaining checks, so there a refusal never carries over into the outcome of the next open. I do not clear it in JVInit or JVRead when they succeed, because that would discard the text of an earlier failure which a caller may still want to show. The message from a refused JVInit therefore remains until another explained failure replaces it or an initialised service opens a request. The comment at the top of the file should say so briefly.

A test should pin down both the code and the explanation for each refused argument: a five-character spec, a from-time of 13 digits, options 0 and 5, a seven-character key, an empty id, one of 33 characters, and a read size of 0. For JVInit it should check that the id itself does not occur in the lines. It should also cover a spec with a line break, so that no message line contains one, and a good open straight after a refused one, which must leave Explanation() empty. Existing tests that only compare return codes should not notice, though one that expects an empty explanation after -100 would, and that is worth checking for.

@@ -3,7 +3,8 @@
  * those whose stamp does not fit and hand the rest to OpenRequest, which fills request_, the only
  * request held at a time. JVStatus, JVRead, JVSkip and JVFiledelete then work on request_, with
  * fileIndex as the reading position, until JVClose or another open clears it. JVInit has to
- * succeed before these calls do anything, and a planned fault can replace their result.
+ * succeed before these calls do anything, and a planned fault can replace their result. An argument
+ * refused with kJVBadParameter is described in explanation_, which the next open clears.
  */
 #include "sys/local_data_service.h"
 
@@ -36,6 +37,40 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "";
   }
   return trimmed;
+}
+
+// value as a message line can show it: at most 40 bytes of it, and a remark in its place when it is
+// empty or holds a line break or another character that does not print.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "（空）";
+  if (!IsPrintableSjis(value)) return "（読めない文字を含みます）";
+  const std::string shown = SjisSafeLeft(value, 40);
+  return "「" + shown + (shown.size() < value.size() ? "…」" : "」");
+}
+
+// The message lines for an argument of call that is refused: the call, the argument with what was
+// received, and the form it should have.
+std::vector<std::string> RefusedArgument(const char* call, const std::string& name, const std::string& received,
+                                         const std::string& wanted) {
+  return {"データ提供サービスの代わりが " + std::string(call) + " の引数を受け付けませんでした。",
+          name + ": " + received, wanted};
+}
+
+std::vector<std::string> RefusedSpec(const char* call, const std::string& dataSpec) {
+  return RefusedArgument(call, "データ種別", ShownValue(dataSpec), "データ種別は半角英数字 4 文字です。");
+}
+
+// The message lines for the first argument that JVOpen refuses; empty when all have the right form.
+std::vector<std::string> RefusedOpenArgument(const std::string& dataSpec, const std::string& fromTime, int option) {
+  if (!IsFeedSpec(dataSpec)) return RefusedSpec("JVOpen", dataSpec);
+  if (!IsTimeStamp(fromTime)) {
+    return RefusedArgument("JVOpen", "開始時刻", ShownValue(fromTime),
+                           "開始時刻は yyyymmddhhnnss の形の数字 14 桁です。");
+  }
+  if (option < 1 || option > 4) {
+    return RefusedArgument("JVOpen", "オプション", std::to_string(option), "オプションは 1 から 4 までの数です。");
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +125,12 @@
   if (std::optional<FeedFault> fault = Fault("JVInit", "")) return fault->code;
   // The limit of 32 is in characters, not bytes. A refused id leaves initialised_ as it was, so it
   // does not undo an earlier success.
-  if (softwareId.empty() || SjisCharCount(softwareId) > 32) return kJVBadParameter;
+  if (softwareId.empty() || SjisCharCount(softwareId) > 32) {
+    // Only the length is told; the id itself does not belong in a message.
+    explanation_ = RefusedArgument("JVInit", "ID の長さ", std::to_string(SjisCharCount(softwareId)) + " 文字",
+                                   "ID は 1 文字から 32 文字までです。");
+    return kJVBadParameter;
+  }
   initialised_ = true;
   return kJVOk;
 }
@@ -120,7 +160,8 @@
   CloseRequest();
   explanation_.clear();
   if (std::optional<FeedFault> fault = Fault("JVOpen", dataSpec)) return fault->code;
-  if (!IsFeedSpec(dataSpec) || !IsTimeStamp(fromTime) || option < 1 || option > 4) return kJVBadParameter;
+  explanation_ = RefusedOpenArgument(dataSpec, fromTime, option);
+  if (!explanation_.empty()) return kJVBadParameter;
   if (option == 4 && !HoldsStoredData(feedDir_)) {
     explanation_ = {"データ提供サービスの代わりのフォルダにデータがありません。", feedDir_,
                     "tavrin-feed --out <フォルダ> でデータを作ってください。"};
@@ -174,8 +215,16 @@
   CloseRequest();
   explanation_.clear();
   if (std::optional<FeedFault> fault = Fault("JVRTOpen", dataSpec)) return fault->code;
+  if (!IsFeedSpec(dataSpec)) {
+    explanation_ = RefusedSpec("JVRTOpen", dataSpec);
+    return kJVBadParameter;
+  }
   const std::string keyPrefix = RealtimeKey(key);
-  if (!IsFeedSpec(dataSpec) || keyPrefix.empty()) return kJVBadParameter;
+  if (keyPrefix.empty()) {
+    explanation_ = RefusedArgument("JVRTOpen", "キー", ShownValue(key),
+                                   "キーは末尾の空白を除いて半角英数字 8 文字から 16 文字までです。");
+    return kJVBadParameter;
+  }
   const std::string now = clock_();
   std::vector<FeedFile> files = ListRealtimeFiles(feedDir_, dataSpec, keyPrefix);
   // Files still in the future are left out, so the same key opened later can give more.
@@ -193,7 +242,11 @@
     if (std::optional<FeedFault> fault = Fault("JVRead")) return fault->code;
   }
   if (!r.open) return kJVNotOpen;
-  if (size <= 0) return kJVBadParameter;
+  if (size <= 0) {
+    explanation_ = RefusedArgument("JVRead", "バッファの大きさ", std::to_string(size),
+                                   "バッファの大きさは 1 以上のバイト数です。");
+    return kJVBadParameter;
+  }
   if (r.fileIndex >= r.files.size()) return 0;
   fileName = r.files[r.fileIndex].name;
   // Set by JVFiledelete only; a file that ends in a normal read has its successor announced
